The screen point tests spell out the same bottom-left corner panel twice, so the two copies can drift apart while their expected pixel numbers still assume one shape. They also repeat the steps for turning a screen point into a local point wherever a mapped point is expected, and the check of the canvas's top-left pixel ignores whether that conversion succeeded. Describe the panel once, state the conversion once, and have that last check require success too. A failed conversion should say which screen point it was. Every existing expectation must keep its values and tolerances.

The duplication in `ScreenPointTest` comes in two forms. `ScreenRectOfACornerElement` and `ContainsScreenPoint` both build a panel with anchors and pivot at `{0, 0}`, an anchored position of `{100, 200}` and a size delta of `{200, 100}`, and the literals are identical. The other form is the conversion: declare a `Vector2`, pass it to `ScreenPointToLocalPointInRectangle`, then compare it or use it. The fixture class itself is empty, so there is an obvious home for both.

The duplicated panel matters because the numbers around it are derived from it. The first test expects a screen minimum of `{50, 960 - 150}` and a size of `{100, 50}`, while the second says the panel runs from (50, 810) to (150, 860) and picks its points from that. If someone changes one copy of the layout, the other test still passes and quietly describes a different panel. With one definition, a change to the shape reaches both sets of expectations at once.

The conversion has a real gap as well as the repetition. Three of the calls wrap the result in `ASSERT_TRUE`, but the one that fills `corner` discards the returned bool. If the function ever refused that point, `corner` would probably hold whatever it was left with, since it is declared without a value, and the test would report a confusing coordinate mismatch instead of a failed conversion. Requiring success there is safe today: the loop just above already asserts it for the same canvas and the same point, `(0, 0)`.

I put two members on the fixture. `AddCornerPanel` returns the rectangle, and it takes over the comment that explains the panel in units and pixels, since that comment belongs with the layout. `LocalPoint` takes a rectangle and a screen point, expects the conversion to succeed and returns the local point. Returning the value, rather than comparing it inside the helper, suits all the uses: the round trip compares with a tolerance of `1e-2f`, the corner checks use the default tolerance, and the flying money case needs the point as an anchored position.

Returning a value has one consequence. `ASSERT_TRUE` cannot be used in a function that returns something, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE`, which still fails the test but lets it run on to the next comparison. I start `local` at zero so that this continuation reads a defined value. In the round trip, the first point is `(0, 0)`, so a refused conversion would satisfy the comparison that follows, but the test has already failed by then. Since the failure is now located in the helper and not at the call, I add the screen point to its message, which is what identifies the case inside a loop.

The values come out the same. For the corner panel and the screen point `{60, 850}`, the point is 10 pixels right of and 10 above the pivot at (50, 860), and at scale 0.5 that is `{20, 20}` units, both with the separate variable and through `LocalPoint`. For the canvas and `{0, 0}`, the expected result stays `{-540, 960}`, and the returned bool now counts as well.

Not everything should go through the helper. After the round trip the panel is turned edge-on, where no screen point meets the rectangle, so refusal is the right answer there and `LocalPoint` would fail the test. That check has to keep calling the function directly. I also leave the round trip's own panel alone, because it is centred, turned and unevenly scaled, and shares nothing with the corner panel.

No new scenario is needed, because the existing expectations already pin the behaviour: the panel's screen and canvas rectangles, the inside and outside points, the round trip and the placement on the canvas. `LocalPoint` takes a `const RectTransform&`, and `Canvas` derives from `RectTransform`, so `*canvas` can be passed as it is now. `AddCornerPanel` uses the fixture's `canvasNode` and `AddRect`, just as the tests do, so no include has to change.

@@ -194,14 +194,29 @@
   ExpectVec2Near(Vector2(rect.node().localPosition()), {-200 + 10 - 50, -100 + 10});
 }
 
-class ScreenPointTest : public UiTest {};
+class ScreenPointTest : public UiTest {
+ protected:
+  // 200 x 100 units at (100, 200) from the bottom left, pivot at its own bottom-left corner: at
+  // scale 0.5 that is 100 x 50 pixels, 50 px from the left and 100 px from the bottom of the 960
+  // px screen.
+  RectTransform& AddCornerPanel() {
+    return AddRect(*canvasNode, "panel",
+                   {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                    .anchoredPosition = {100, 200}, .sizeDelta = {200, 100}});
+  }
+
+  // The screen point in the rectangle's local space; the test fails when the point does not meet
+  // the rectangle's plane.
+  static Vector2 LocalPoint(const RectTransform& rect, const Vector2& screenPoint) {
+    Vector2 local(0.0f);
+    EXPECT_TRUE(engine::ui::ScreenPointToLocalPointInRectangle(rect, screenPoint, local))
+        << "screen point " << screenPoint.x << ", " << screenPoint.y;
+    return local;
+  }
+};
 
 TEST_F(ScreenPointTest, ScreenRectOfACornerElement) {
-  // 200 x 100 units at (100, 200) from the bottom left: at scale 0.5 that is 100 x 50
-  // pixels, 50 px from the left and 100 px from the bottom of the 960 px screen.
-  RectTransform& rect = AddRect(*canvasNode, "panel",
-                                {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
-                                 .anchoredPosition = {100, 200}, .sizeDelta = {200, 100}});
+  RectTransform& rect = AddCornerPanel();
   // The minimum is the top-left corner on the screen: the bottom edge is at 960 - 100 = 860 and
   // the top edge 50 pixels above it, at 810.
   ExpectVec2Near(rect.screenRect().min, {50, 960 - 150});
@@ -210,11 +225,9 @@
   // -960).
   ExpectVec2Near(rect.canvasRect().min, {-540 + 100, -960 + 200});
 
-  Vector2 local;
   // The point is 10 pixels right of and 10 above the bottom-left corner at (50, 860), which is
   // also the pivot; at scale 0.5 that makes 20 units each way.
-  ASSERT_TRUE(engine::ui::ScreenPointToLocalPointInRectangle(rect, {60, 850}, local));
-  ExpectVec2Near(local, {20, 20});
+  ExpectVec2Near(LocalPoint(rect, {60, 850}), {20, 20});
 }
 
 TEST_F(ScreenPointTest, ScreenAndLocalPointsRoundTripOnTurnedAndScaledRects) {
@@ -225,9 +238,7 @@
   // out to the screen and back, so the inverse has to undo both the turn and the uneven scale.
   for (const Vector2 p : {Vector2(0, 0), Vector2(140, -70), Vector2(-150, 80), Vector2(33, 12)}) {
     const Vector2 screen = engine::ui::UIWorldToScreenPoint(rect.node().TransformPoint(Vector3(p, 0)));
-    Vector2 back;
-    ASSERT_TRUE(engine::ui::ScreenPointToLocalPointInRectangle(rect, screen, back));
-    ExpectVec2Near(back, p, 1e-2f);
+    ExpectVec2Near(LocalPoint(rect, screen), p, 1e-2f);
   }
   // Turned edge-on, no screen point meets the rectangle.
   rect.node().SetLocalEulerAngles({0, 90, 0});
@@ -238,26 +249,20 @@
 TEST_F(ScreenPointTest, AScreenPointAsACanvasPointPlacesAnElementThere) {
   // What the flying money does: a screen point becomes an anchored position on the canvas.
   for (const Vector2 screen : {Vector2(270, 480), Vector2(0, 0), Vector2(500, 900)}) {
-    Vector2 local;
-    ASSERT_TRUE(engine::ui::ScreenPointToLocalPointInRectangle(*canvas, screen, local));
     RectTransform& element = AddRect(*canvasNode, "money", {.sizeDelta = {10, 10}});
     // The local point can be used directly as an anchored position because the element is anchored
     // to the centre, where the canvas has its origin.
-    element.SetAnchoredPosition(local);
+    element.SetAnchoredPosition(LocalPoint(*canvas, screen));
     ExpectVec2Near(element.screenRect().center(), screen);
   }
-  Vector2 corner;
-  engine::ui::ScreenPointToLocalPointInRectangle(*canvas, {0, 0}, corner);
   // The top-left pixel is half the width to the left and half the height up, since y changes
   // direction.
-  ExpectVec2Near(corner, {-540, 960});
+  ExpectVec2Near(LocalPoint(*canvas, {0, 0}), {-540, 960});
 }
 
 TEST_F(ScreenPointTest, ContainsScreenPoint) {
   // 100 x 50 pixels from (50, 810) to (150, 860) on the screen.
-  RectTransform& rect = AddRect(*canvasNode, "panel",
-                                {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
-                                 .anchoredPosition = {100, 200}, .sizeDelta = {200, 100}});
+  RectTransform& rect = AddCornerPanel();
   struct Case {
     Vector2 point;
     bool inside;
